The CSV reader tests leave part of the reader's interface unchecked. Most of them go through readCsv, so they do not pin down reading into a record that is used again, numbering from a given first line, or the layout that csvLayout reports. isBlank is untested too, and the field limit is only tried with empty fields far past it. Please cover these, check fields as written for every field length the alignment test uses, and confirm that a "sep=" line overrules the search. A regression there could mix up imported rows unnoticed. The reader itself must stay unchanged.

The tests at hand mostly hand a text to readCsv and compare what shown makes of the result. That is a good check of splitting, but readCsv is only the convenient entry. The header also offers CsvReader::next, which fills a record the caller passes in and reuses its fields, plus a firstLine argument, csvLayout and isBlank. An importer that reads record by record probably depends on those directly, so I want each of them to have a check of its own.

Reuse is the riskiest of these. When one CsvRecord serves for a whole file, a wide record followed by a narrow one can leave old fields behind, and a value can keep text from the previous round. The present assertion in the splitting test looks only at the vector readCsv returns, and it does not show whether a single record was reused to build it. I therefore want a small helper that declares one record, calls next on it until it returns false, and copies the record after each call.

With that helper, the existing table of line ends, quotes and empty fields can do double duty. Each case already states its expected records, so running the same text through the reused record needs just one more assertion. A second assertion compares the number of records from nextAsWritten with the number expected, because the header promises that it gives the next record's fields, merely unprocessed. I do not compare the contents there, since the table holds unquoted text and the written form keeps its quotes.

The table does not exercise the starting line, so a separate test does. Its text has a first record of three fields whose middle one holds a line end inside quotes, then an empty line, then a record of two fields. Read from line 7, that must show as records on lines 7, 9 and 10. The empty line shows as "9: " and has a fieldCount of 1, while its neighbours have 3 and 2. If the reused record kept anything, the empty line is where it would appear first.

The same test is the natural place for the empty text. Both next and nextAsWritten should return false at once, so both helpers return no records. This differs from an empty line, which the header defines as a record of one empty field, and it is easy to confuse the two when changing the end condition.

For the separator search, the loop currently asserts only the records that readCsv finds without a given separator. I add a second route: ask csvLayout for the layout, cut the text at start, and read from there with the reported separator and firstLine. The result must equal the same expected records. For the existing text that opens with "sep=;" and CR LF, this works only if start skips those seven characters and firstLine is 2, so a wrong offset or line number fails the case.

I considered a table of expected separators, offsets and line numbers instead. It would repeat the same texts and would also have to state a separator for the one-column case, where the choice makes no difference to the records. Reading through the layout checks what a caller needs from it and leaves that choice open.

The present "sep=;" case has a weakness: its data contains a semicolon and a comma, and the header puts the semicolon first when both do equally well. The search alone would therefore choose the semicolon too. The new case uses "sep=,\na;b,c\nd;e,f\n". Without its first line, semicolon and comma each split both rows in two, so the semicolon would win and the first row would be a and "b,c". With the line, the expected records are "2: a;b|c" and "3: d;e|f", so the named separator has to overrule the search.

The alignment test moves field ends through word positions by growing runs of a and c, but it checks only the unquoted result. nextAsWritten has to find the same ends and also return the quotes, so I check it on the same text. For n equal to 0 the last record is written as ";" and a pair of quotes, whereas the existing expectation shows it as "4: ;|". For n equal to 2 its last field is written as "aa" in quotes followed by aa, and unquoted it is aaaa.

This needs a second helper that collects the written fields. nextAsWritten returns views into the text, and holding views in a helper's result would tie it to the lifetime of the argument. Copying each field into a std::string avoids that and lets the expected value be written as nested vectors of strings. The test that already compares views directly stays as it is.

The limit needs a closer look as well. The existing checks use a line of 5000 separators, which is far beyond maxCsvFields and holds nothing but empty fields. Such input cannot tell whether the first fields are kept or some others, and it does not notice a limit that is off by one in what it does to a record that just fits. The new test puts "last" in field number 1000, so the first record fits exactly with a fieldCount of 1000. The second record adds "past", which makes fieldCount 1001 while 1000 fields are kept and the final one is still "last". A short third record then confirms that the reused record shrinks again. None of these fields has quotes, so the written fields must equal the unquoted ones in all three records.

For isBlank I stay with what its description supports: a record of blanks only, such as ";;;". That row, an empty line and a row of two quoted empty fields must be blank, the last because a record holds its fields unquoted. A row with text only in its first field and one with text only in its last must not be, which catches a check that stops early at either end. I leave out rows made of spaces or tabs, since the description does not say exactly which characters count as blank, and a test should not settle that by accident.

The comment at the top has to mention the two helpers and the added subjects, otherwise it describes only part of what is checked. Everything else is additional: the existing expectations keep their values, and the new ones follow from the documented behaviour of the reader, so I expect them to hold without touching it.

@@ -3,7 +3,9 @@
  * unquoted fields, and uses the separator it is given or one it finds itself.
  * CsvReader::nextAsWritten walks the same records but gives each field as written, quotes
  * included. A record keeps at most maxCsvFields fields, while fieldCount still counts every field.
- * shown turns records into short strings so that whole results compare in one check.
+ * csvLayout must lead a reader to the records that readCsv finds, and isBlank picks out empty rows.
+ * shown turns records into short strings so that whole results compare in one check;
+ * readIntoOneRecord and asWritten collect what next() and nextAsWritten() give, call by call.
  */
 #include "import/csv_reader.h"
 
@@ -31,6 +33,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every record of the text, read by next() into one record that is used again each time.
+std::vector<CsvRecord> readIntoOneRecord(std::string_view text, char separator,
+                                         int firstLine = 1) {
+    CsvReader reader(text, separator, firstLine);
+    std::vector<CsvRecord> records;
+    for (CsvRecord record; reader.next(record);) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The fields of every record as nextAsWritten() gives them, copied out of the text.
+std::vector<std::vector<std::string>> asWritten(std::string_view text, char separator) {
+    CsvReader reader(text, separator);
+    std::vector<std::vector<std::string>> records;
+    for (std::vector<std::string_view> fields; reader.nextAsWritten(fields);) {
+        records.emplace_back(fields.begin(), fields.end());
+    }
+    return records;
 }
 
 // A named input text and the records shown for it.
@@ -59,6 +82,8 @@
     };
     for (const CsvCase& c : cases) {
         EXPECT_EQ(shown(readCsv(c.text, ',')), c.records) << c.name;
+        EXPECT_EQ(shown(readIntoOneRecord(c.text, ',')), c.records) << c.name;
+        EXPECT_EQ(asWritten(c.text, ',').size(), c.records.size()) << c.name;
     }
 }
 
@@ -75,9 +100,19 @@
         {"QuotedCommasDoNotCount", "\"a,b,c\";x\n\"d,e\";y\n", {"1: a,b,c|x", "2: d,e|y"}},
         {"OneColumn", "a@x\nb@x\n", {"1: a@x", "2: b@x"}},
         {"SpreadsheetSeparatorLine", "sep=;\r\nVries, Anna;a@x\r\n", {"2: Vries, Anna|a@x"}},
+        // Without its first line this text would be split at the semicolons.
+        {"SeparatorLineOverrulesTheSearch",
+         "sep=,\na;b,c\nd;e,f\n",
+         {"2: a;b|c", "3: d;e|f"}},
     };
     for (const CsvCase& c : cases) {
         EXPECT_EQ(shown(readCsv(c.text)), c.records) << c.name;
+        // A reader set up from the layout finds the same records on the same lines.
+        const CsvLayout layout = csvLayout(c.text);
+        EXPECT_EQ(shown(readIntoOneRecord(std::string_view(c.text).substr(layout.start),
+                                          layout.separator, layout.firstLine)),
+                  c.records)
+            << c.name;
     }
 }
 
@@ -96,6 +131,11 @@
                   (std::vector<std::string>{"1: " + a + "|b", "2: " + c, "3: " + c,
                                             "4: ;" + a + "|" + a + a}))
             << n;
+        // As written, the last field keeps the quotes around its first half.
+        EXPECT_EQ(asWritten(text, ','),
+                  (std::vector<std::vector<std::string>>{
+                      {a, "b"}, {c}, {c}, {";" + a, "\"" + a + "\"" + a}}))
+            << n;
     }
 }
 
@@ -118,6 +158,49 @@
     // An unclosed quote keeps its quote character and still ends at the line.
     EXPECT_EQ(records[2], (std::vector<std::string_view>{"\"open", "a"}));
     EXPECT_EQ(records[3], std::vector<std::string_view>(maxCsvFields));
+}
+
+// A record that is used again holds nothing of the record read before.
+TEST(ReadCsvTest, ReadsIntoOneRecordFromTheGivenFirstLine) {
+    // The first record takes lines 7 and 8, so the empty line is line 9.
+    const std::vector<CsvRecord> records = readIntoOneRecord("a,\"b\nb\",c\n\nd,e", ',', 7);
+    EXPECT_EQ(shown(records), (std::vector<std::string>{"7: a|b\nb|c", "9: ", "10: d|e"}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fieldCount, 3u);
+    EXPECT_EQ(records[1].fieldCount, 1u);
+    EXPECT_EQ(records[2].fieldCount, 2u);
+    // Unlike an empty line, an empty text has no record at all.
+    EXPECT_TRUE(readIntoOneRecord("", ',').empty());
+    EXPECT_TRUE(asWritten("", ',').empty());
+}
+
+TEST(IsBlankTest, TakesOnlyRecordsWithoutTextAsBlank) {
+    std::vector<bool> blank;
+    for (const CsvRecord& record : readCsv(";;;\n\n\"\";\"\"\na;;\n;;b\n", ';')) {
+        blank.push_back(isBlank(record));
+    }
+    EXPECT_EQ(blank, (std::vector<bool>{true, true, true, false, false}));
+}
+
+// A record of exactly maxCsvFields fields is kept whole, and of a longer one the first are kept.
+TEST(ReadCsvTest, KeepsTheFieldsUpToTheLimit) {
+    const std::string full = std::string(maxCsvFields - 1, ',') + "last";
+    const std::string text = full + "\n" + full + ",past\na,b\n";
+    const std::vector<CsvRecord> records = readIntoOneRecord(text, ',');
+    const std::vector<std::vector<std::string>> written = asWritten(text, ',');
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(records[0].fieldCount, maxCsvFields);
+    EXPECT_EQ(records[1].fieldCount, maxCsvFields + 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(records[i].fields.size(), maxCsvFields) << i;
+        EXPECT_EQ(records[i].fields.back(), "last") << i;
+    }
+    EXPECT_EQ(shown({records[2]}), std::vector<std::string>{"3: a|b"});
+    // Without quotes in the text, the fields as written are the fields themselves.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(written[i], records[i].fields) << i;
+    }
 }
 
 // A line of separators costs no more than its own length: the fields past the
